The digest check is harder to read than the work it does. The comparison that ignores ASCII case walks two strings by index with separate early exits. The code that hashes the file is an endless loop in which retrying an interrupted read, reporting an error, spotting the end of the file, counting bytes and hashing are tangled together. Make both places state plainly what they do, so that the conditions which decide a verification can be checked at a glance. Results, error texts and the count of bytes read must stay as they are.

Two pieces of this code make a reader simulate them in order to trust them. equal_ignoring_ascii_case compares sizes, then runs an index over both strings and returns false at the first pair whose text::ascii_lower values differ. The hashing part is a for (;;) whose body has four ways to go on: continue on EINTR, return on any other error, break when read gives 0, and fall through to count and hash. Both are correct, so what I want to change is how they are expressed, not what they compute.

The comparison is an element-wise equality under a projection, and std::ranges::equal says exactly that. The strings know their sizes, so the algorithm returns false for different lengths before it looks at any character, which is what the explicit size test does today. I pass a small lambda as the projection for both sides instead of naming text::ascii_lower directly, because that name is overloaded for char and std::string and cannot be deduced as a bare argument. The lambda picks the char version, so the ASCII-only rule is kept.

For example, "ABC" against "abc" passes the size test today, lowers to equal characters at all three positions and gives true, and the ranges call gives true by the same comparisons. "abc" against "abc\n" has sizes 3 and 4, so both forms give false. That matters because the function's contract is that nothing is trimmed: a stray newline in the expected hash has to fail. An empty expected hash against a 64-digit digest is likewise false, on size alone.

The read loop is awkward because it mixes two levels. Retrying a system call after a signal is a detail of reading, while stopping at the end of the file is the loop's real condition. I therefore move the read into read_next, which repeats ::read while it fails with EINTR, turns any other failure into the same "Read error during verify: " text, adds to bytes_read, and returns the bytes as a std::string_view into the buffer. The caller can then loop while there is a chunk and it is not empty, and afterwards pass on the error if there is one.

Take a three-byte file and a kBufferSize larger than that. At present the first read returns 3, bytes_read grows by 3 and the hasher gets those bytes; the second read returns 0 and the loop breaks. With read_next the first chunk has size 3 and is hashed, the second is empty and ends the loop. bytes_read then has zero added to it, which changes nothing, so its total is still 3. For an empty file the first chunk is already empty, and the digest is taken with no update, as now.

sha256::of_fd looks like a shorter route, since it already digests a regular file from a descriptor. But it knows nothing of bytes_read, and the download tests compare verify_bytes_read before and after a check to tell whether the file was really read. Its errors would also need the verify prefix put in front of them. Keeping the read here preserves both without a second pass or a separate count.

The buffer stays one heap allocation of kBufferSize made with make_unique_for_overwrite, so it is still not cleared first. Its element type becomes char, because a std::string_view needs that, and this lets me use the Hasher::update overload that takes one. The bytes are the same, and both update overloads probably end in the same digest call. Each view is valid only until the next read fills the buffer again, so the loop has to hash a chunk before it asks for another, and it does. The error string is copied out of the failed chunk, which is cheap on a path taken at most once per call.

No caller has to change, since verify_sha256 keeps its signature and its outcomes. The tests already pin the parts most at risk: an empty file against its digest and against an empty string, a large input, a missing file and a directory. If a case were added, I would choose a file whose size is an exact multiple of the buffer, because there the last full chunk is followed by an empty one, and that is where a wrong loop condition would show. The EINTR retry is hard to provoke on a regular file, so it is best checked by reading the do-while condition.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "support/fs.hpp"
 #include "support/sha256.hpp"
@@ -23,10 +26,21 @@
 std::atomic<std::uint64_t> bytes_read{0};
 
 bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (text::ascii_lower(a[i]) != text::ascii_lower(b[i])) return false;
-  return true;
+  const auto lower = [](char c) { return text::ascii_lower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The next bytes of `fd`, read into `buffer` and valid until it is filled again; empty at the
+// end of the file. A read that a signal interrupts is retried.
+Result<std::string_view> read_next(int fd, std::span<char> buffer) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail("Read error during verify: " + fsx::error_text(errno));
+  const auto size = static_cast<std::size_t>(n);
+  bytes_read += size;
+  return std::string_view(buffer.data(), size);
 }
 
 }  // namespace
@@ -50,17 +64,14 @@
 #endif
 
   sha256::Hasher hasher;
-  auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
-  for (;;) {
-    ssize_t n = ::read(file.get(), buffer.get(), kBufferSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("Read error during verify: " + fsx::error_text(errno));
-    }
-    if (n == 0) break;
-    bytes_read += static_cast<std::uint64_t>(n);
-    hasher.update(buffer.get(), static_cast<std::size_t>(n));
+  const auto storage = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  const std::span<char> buffer(storage.get(), kBufferSize);
+  auto chunk = read_next(file.get(), buffer);
+  while (chunk && !chunk->empty()) {
+    hasher.update(*chunk);
+    chunk = read_next(file.get(), buffer);
   }
+  if (!chunk) return fail(chunk.error());
 
   return equal_ignoring_ascii_case(hasher.hex_final(), expected_hash);
 }
